When memory runs out while a photo is being made, the maker fails with a bare allocation failure that does not say which photo it was, even though the worker still holds large buffers from earlier photos. I want a shortage while the photo's file is read, its pictures are drawn or they are encoded to free the buffers that stage can do without, and the stage to be tried once more. If memory is still short, the photo should fail with the program's own Error, giving the path and "Not enough memory". Photos that fit in memory must come out unchanged.

Today nothing in PhotoMaker deals with std::bad_alloc. make reads the file into workspace.file and goes straight on to makeFromBytes, which decodes, draws, turns and encodes in one run. The only exception handling near this path is in encodedOrNone, and it catches Error alone. A failed allocation therefore leaves the maker as std::bad_alloc, whose text says nothing about the photo. The header promises the program's Error, naming the path, when a file cannot be read or decoded, and a user would expect the same here.

The failure is also often avoidable. PhotoWorkspace keeps its rasters from photo to photo, and a std::vector that outgrows its capacity allocates the new block while it still holds the old one. So a worker can run short because of pixels that belong to a finished photo. Freeing those buffers and trying again is a real remedy, not just a second attempt under the same conditions.

Take a state with photoSize 800. A 4:3 landscape photo leaves an 800 x 600 raster of 1,440,000 bytes in workspace.pictures.photo. A square photo then needs 800 x 800 pixels, at least 1,920,000 bytes, and during the growth both blocks exist, so at least 3,360,000 bytes are held for that one raster. If the allocator refuses, the present code throws std::bad_alloc. With the new code the drawing buffers are released and the drawing starts again, so that raster needs only its own block. If the second attempt fails too, a photo at in/square.jpg gives an Error with the text "in/square.jpg: Not enough memory".

What may be released depends on the stage, so I treat the work as three stages and not as one big retry. While the file is being read, its old contents are worthless, so workspace.file can go together with the drawing buffers. While the pictures are being drawn, the file must stay, because the span passed to makeFromBytes usually views workspace.file, and PhotoUpdate passes exactly that. While the pictures are being encoded, the three rasters are the input, so only workspace.turned is free to go. I also leave outputFile alone, since a caller may still be using what it read there.

A small template, withinMemory, carries the common part: run the step, on std::bad_alloc call giveBack, run the step once more, and turn a second std::bad_alloc into the Error. One retry is enough, because after giveBack there is nothing further to free and a loop would only repeat the same failure. It lives in the anonymous namespace, as a new private member would need a change to the class. The alternative of dropping the buffers after every photo would also lower the peak, but it would give up the reuse that PhotoWorkspace exists for, in every build, for the sake of a rare case.

Running a stage twice has to be harmless. In the drawing stage JpegRows is constructed inside the step, so unwinding destroys the first decoder before the buffers are freed, and the second one starts from the same bytes. chooseScale runs again and assigns made.sizes the same values, since they depend only on the stored size, the orientation and the state. made.damage is assigned afresh, and so is each encoded picture. An Error, such as an undecodable file, is not caught by withinMemory and passes through on the first attempt as it does now.

Two consequences need attention. The decoder now goes out of scope at the end of the drawing stage, so its memory is released before the encodes begin; toSrgb is used only inside that stage, so no pointer outlives its owner. Callers that distinguish Error from other exceptions will now see Error for a shortage in these stages. That probably means a build with keepGoing leaves such a photo out instead of ending, which fits the setting's purpose, but the builder's handling still has to be checked.

There are limits I accept. libjpeg's own allocation failures probably arrive as Error, not as std::bad_alloc, so they keep their present path: an Error from the decode goes to the caller, and one from an encode makes encodedOrNone return none. In the encoding stage workspace.turned may already be empty, in which case the second attempt has little more room than the first and the outcome is most likely the named Error.

A test needs an operator new that fails once at a chosen point. It should check that a single failure during drawing still yields the same encoded bytes as an undisturbed run, and that workspace.file keeps its contents throughout. A second case should let the allocation fail on both attempts and check the exact Error text, including the path. An ordinary photo made twice with one workspace should show that the buffers are still reused when memory is sufficient.

@@ -7,6 +7,7 @@
 #include "image/Orientation.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vistarel {
 
@@ -18,11 +19,35 @@
 }
 
 // A picture the encoder refuses is left out and reported when the photo is committed.
+// Running out of memory is no refusal: see withinMemory.
 std::optional<std::string> encodedOrNone(const Raster& picture, int quality) {
     try {
         return encodeJpeg(picture, quality);
     } catch (const Error&) {
         return std::nullopt;
+    }
+}
+
+// Frees the buffers the drawing keeps from photo to photo; the next drawing takes new ones.
+void releaseDrawing(PhotoWorkspace& workspace) {
+    workspace.pictures = ScaledPictures();
+    workspace.turned = Raster();
+}
+
+// Runs one step of making the photo at path. When memory runs out, giveBack frees what the
+// step can do without and the step runs once more; a second shortage is the photo's error.
+template <class Step, class GiveBack>
+void withinMemory(const std::string& path, Step step, GiveBack giveBack) {
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        giveBack();
+    }
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw Error(path + ": Not enough memory");
     }
 }
 
@@ -34,7 +59,11 @@
 } // namespace
 
 void PhotoMaker::make(const std::string& path, PhotoWorkspace& workspace, MadePhoto& made) {
-    readInputFile(path, workspace.file);
+    const auto read = [&] { readInputFile(path, workspace.file); };
+    withinMemory(path, read, [&] {
+        workspace.file = FileBytes();
+        releaseDrawing(workspace);
+    });
     makeFromBytes(path, workspace.file.bytes(), workspace, made);
 }
 
@@ -52,15 +81,22 @@
                                              : pictureSizes(width, height, state_);
         return decodeScale(width, height, storedSizes(made.sizes, orientation));
     };
-    JpegRows photo(bytes, path, options);
-    renderScaled(photo, photo.scale(), storedSizes(made.sizes, orientation), workspace.pictures,
-                 settings_.keepPreviews);
-    made.damage = photo.damage();
-    finishPictures(orientation, photo.toSrgb(), workspace);
-    made.photoJpeg = encodedOrNone(workspace.pictures.photo, settings_.photoQuality);
-    made.thumbnailJpeg = encodedOrNone(workspace.pictures.thumbnail, settings_.thumbQuality);
-    if (settings_.keepPreviews)
-        made.previewJpeg = encodedOrNone(workspace.pictures.preview, kPreviewQuality);
+    const auto draw = [&] {
+        JpegRows photo(bytes, path, options);
+        renderScaled(photo, photo.scale(), storedSizes(made.sizes, orientation),
+                     workspace.pictures, settings_.keepPreviews);
+        made.damage = photo.damage();
+        finishPictures(orientation, photo.toSrgb(), workspace);
+    };
+    // The file's buffer stays: bytes usually lie in it.
+    withinMemory(path, draw, [&] { releaseDrawing(workspace); });
+    const auto encode = [&] {
+        made.photoJpeg = encodedOrNone(workspace.pictures.photo, settings_.photoQuality);
+        made.thumbnailJpeg = encodedOrNone(workspace.pictures.thumbnail, settings_.thumbQuality);
+        if (settings_.keepPreviews)
+            made.previewJpeg = encodedOrNone(workspace.pictures.preview, kPreviewQuality);
+    };
+    withinMemory(path, encode, [&] { workspace.turned = Raster(); });
 }
 
 // Upright, and in the colours the photo's profile means, as browsers show sRGB.
